The finder scenarios follow only the user who agrees: a module answers, "Použít" is clicked and its address goes into the analog configuration. Two ordinary refusals have no scenario. A user may adopt the channel but decline the module address, or may see the answer and close the window with "Zavřít" instead of adopting it. Please cover both. Declining the address must still adopt the line setting and leave the analog module address alone. Closing on an answer must leave channel 1's baud rate, COM.CFG, the analog module address and the waiting loop as they were. The existing checks stay.

The helper that plays the user, findAndAdopt, has one ending. After checking that the first answer reads as address 17 at 19200 Bd with even parity, it clicks B_Pouzit, compares the dialog's result with QDialog::Accepted, and clicks B_Zavrit only when the adoption did not go through. In this helper, B_Zavrit on a found answer is therefore a way out of a failure, not something a user does on purpose.

The scenario that calls it queues kAnswerYes for the analog configuration and then kAnswerNo, and expects ModuleAddress to be 17 afterwards. That proves that agreeing works, but says nothing about declining. If the finder stored the address whatever the user answered, this scenario would still pass, because 17 is also the value such a mistake would leave.

The other scenario describes itself as looking around in the finder and closing it. Its comment is about a user who changes nothing, and it ends by checking that ChannelReady is false, that the status is kTextSetChannel and that the serial port is open. What it leaves out is the riskier case, a sweep that has run and found something. While sweeping, the finder has to use other baud rates and parities on the port, so putting the old setting back is real work there.

Both gaps concern a refusal, and both can share the sweep that findAndAdopt already performs. I therefore keep that sweep in one place and let the caller choose the button that ends it. A small enum with the values Pouzit and Zavrit says this better than a second bool beside the bool& result, since a call with two bools would be hard to read. The helper becomes findAndLeave, because adopting is no longer its only outcome.

For the Pouzit ending the behaviour stays exactly as it is: click, compare the result with QDialog::Accepted, and close the window if the adoption failed. For the Zavrit ending I report success through isHidden() rather than through the dialog's result. QDialog::Rejected is 0, which is also the result a dialog has before anybody closes it, so comparing with it would prove nothing. A hidden window shows that the click really closed it.

The steps around the helper also repeat: find ActionModuleFinder, schedule the user's actions with a zero timer, trigger the action. Two more scenarios would copy them twice more, so I put them into runFinder, which returns whether the finder was left as asked. It cannot use ASSERT_NE, because it returns a value. It uses EXPECT_NE followed by an early return of false, and the caller wraps the call in ASSERT_TRUE, so a missing action still records its own failure and still stops the scenario.

The order of events in the first scenario stays valid. The answers only have to be queued before the action is triggered, because the finder runs modally inside trigger(). Queuing them before runFinder satisfies that. I leave the scenario that closes an untouched finder as it is: it needs no sweep, and forcing it through the same helper would make it wait for one.

For the declined address, the new scenario remembers ModuleAddress, queues kAnswerNo twice and leaves by Pouzit. Two answers matter here, because MessageRecorder keeps the incoming answer once its queue is empty, and I do not want the result to depend on whatever default the second question carries. Afterwards the remembered address must still be there, and COM.CFG must have 264 bytes with 2 at offset 2 and 0 at offset 5, the same values the first scenario expects for 19200 Bd and even parity.

Concretely, suppose ModuleAddress is 5 before the finder opens. Today the only adoption played answers yes and ends at 17, so a finder that ignored the answer goes unnoticed. With the new scenario the answer is no, the expected value is 5, and the same faulty finder would leave 17 and fail. I compare with the remembered value instead of a literal because the starting address comes from the scenario's set-up, which I do not want to hard-code. The check does lose its force if the set-up ever starts at 17, which I take to be unlikely.

The declined-address scenario also waits for listsOnly17 with the same 15000 ms limit as the first one. Refusing to store an address should not keep the loop from running on the adopted line. The scan list is the evidence that the channel was handed back as changed: channel 1 starts at 38400 Bd, where the module does not answer, so only the adopted setting can bring address 17 into the list.

For the answer that is left alone, the scenario first waits for kTextSetChannel, so that the loop is known to be dormant, and asserts that BaudIndex is 3. It then takes the bytes of COM.CFG and the module address, runs the sweep and leaves by Zavrit. Afterwards BaudIndex must be 3 again, where an accidental adoption would leave the index for 19200 Bd. ChannelReady must be false, the status must be unchanged and the serial port must be open.

Comparing the whole content of COM.CFG before and after handles a detail I would otherwise have to settle: whether the file exists before anything is adopted. fileBytes returns an empty array for a file it cannot read, so a missing file compares equal only if it is still missing or empty. A file that the closed finder had written would differ, and so would an existing file with a changed byte.

The price is running time, since each new scenario starts its own simulator and sweeps addresses 12 to 20 once. I accept that, because both outcomes depend on the real window, the real loop and the real file together. Merging them into the first scenario would save a sweep but blur which refusal broke. The comment at the top of the file describes only the agreeing user, so it gains a sentence about the two refusals.

@@ -1,6 +1,7 @@
 // A new user's road: a module whose baud rate nobody knows sits on COM1 (a pseudo-terminal);
 // Ctrl+F finds it, "Použít" adopts it, the main window's scan lists it, and pulling the link
-// away and back costs a "Chyba přenosu" and no restart.
+// away and back costs a "Chyba přenosu" and no restart. Beside it, the users who say no: to the
+// module address, or to the answer itself.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     return scanList(status) == QStringLiteral("17,") + QString(27, ' ');
 }
 
+// The button that ends the finder once the module has answered.
+enum class FinderExit { Pouzit, Zavrit };
+
 // What the user does in the finder once Ctrl+F has opened it: "Hledat" with the defaults but
 // a narrower address range (the full sweep's time is the benchmark's), then "Použít" on the
-// first answer. Runs inside the finder's modal loop.
-void findAndAdopt(bool& adopted) {
+// first answer or "Zavřít" in spite of it. Runs inside the finder's modal loop.
+void findAndLeave(FinderExit by, bool& left) {
     ModuleFinderWindow* finder = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -52,9 +56,25 @@
     }
     EXPECT_TRUE(finder->Answers->item(0)->text().startsWith(
         QStringLiteral("adresa 17   19200 Bd   parita sudá")));
+    if (by == FinderExit::Zavrit) {
+        finder->B_Zavrit->click();
+        left = finder->isHidden();
+        return;
+    }
     finder->B_Pouzit->click();
-    adopted = finder->result() == QDialog::Accepted;
-    if (!adopted) finder->B_Zavrit->click();
+    left = finder->result() == QDialog::Accepted;
+    if (!left) finder->B_Zavrit->click();
+}
+
+// Ctrl+F in the main window, the sweep and the way out; true when the finder was left as asked.
+bool runFinder(Program& p, FinderExit by) {
+    QAction* ctrlF = p.main().findChild<QAction*>(QStringLiteral("ActionModuleFinder"));
+    EXPECT_NE(ctrlF, nullptr);
+    if (ctrlF == nullptr) return false;
+    bool left = false;
+    QTimer::singleShot(0, [&] { findAndLeave(by, left); });
+    ctrlF->trigger();
+    return left;
 }
 
 TEST(FinderScenario, NewUserFindsAdoptsAndKeepsPollingThroughAPulledLink) {
@@ -65,14 +85,9 @@
     // Channel 1 is set to 38400 Bd: the module does not answer there.
     ASSERT_EQ(p.app().comm.channel.ChannelTable.record(1)->BaudIndex, 3);
 
-    QAction* ctrlF = p.main().findChild<QAction*>(QStringLiteral("ActionModuleFinder"));
-    ASSERT_NE(ctrlF, nullptr);
-    bool adopted = false;
-    QTimer::singleShot(0, [&] { findAndAdopt(adopted); });
     p.messages().queueAnswer(kAnswerYes);  // the address into the analog configuration
     p.messages().queueAnswer(kAnswerNo);
-    ctrlF->trigger();
-    ASSERT_TRUE(adopted);
+    ASSERT_TRUE(runFinder(p, FinderExit::Pouzit));
 
     const QDir work = QFileInfo(p.eventsPath()).dir();
     const QByteArray bytes = test::fileBytes(work.filePath("COM.CFG"));
@@ -99,6 +114,26 @@
         << p.status().toStdString();
     // The new simulator was probed: the program opened the link again by itself.
     EXPECT_GT(p.events({"\"probe\"", "\"addr\":17", "\"present\":true"}), 0);
+}
+
+// Declining the module address declines nothing else: the channel is adopted and scanned.
+TEST(FinderScenario, DecliningTheAddressStillAdoptsTheChannel) {
+    ProgramOptions options;
+    options.link = LinkKind::Pty;
+    Program p(kModule, options);
+    ASSERT_TRUE(p.simulatorReady());
+    const auto addressBefore = p.app().config.AnalogConfig.ModuleAddress;
+
+    p.messages().queueAnswer(kAnswerNo);  // neither configuration takes the address
+    p.messages().queueAnswer(kAnswerNo);
+    ASSERT_TRUE(runFinder(p, FinderExit::Pouzit));
+
+    EXPECT_EQ(p.app().config.AnalogConfig.ModuleAddress, addressBefore);
+    const QByteArray bytes = test::fileBytes(QFileInfo(p.eventsPath()).dir().filePath("COM.CFG"));
+    ASSERT_EQ(bytes.size(), 264);
+    EXPECT_EQ(bytes[2], 2);  // 19200 Bd
+    EXPECT_EQ(bytes[5], 0);  // even parity
+    EXPECT_TRUE(p.waitStatus(listsOnly17, 15000)) << p.status().toStdString();
 }
 
 // Looking around in the finder and closing it changes nothing: the loop that waited for its
@@ -131,5 +166,27 @@
     EXPECT_NE(channelSerialPort(p.app().comm.channel, 1), nullptr);  // open as before
 }
 
+// Only "Použít" adopts: after a sweep that found the module, "Zavřít" leaves all as it was.
+TEST(FinderScenario, AnAnswerLeftWithoutPouzitIsNotAdopted) {
+    ProgramOptions options;
+    options.link = LinkKind::Pty;
+    Program p(kModule, options);
+    ASSERT_TRUE(p.simulatorReady());
+    ASSERT_TRUE(p.waitStatus([](const QString& s) { return s == kTextSetChannel; }, 3000));
+    ASSERT_EQ(p.app().comm.channel.ChannelTable.record(1)->BaudIndex, 3);
+    const QString comConfig = QFileInfo(p.eventsPath()).dir().filePath("COM.CFG");
+    const QByteArray bytesBefore = test::fileBytes(comConfig);  // empty when there is none
+    const auto addressBefore = p.app().config.AnalogConfig.ModuleAddress;
+
+    ASSERT_TRUE(runFinder(p, FinderExit::Zavrit));
+
+    EXPECT_EQ(p.app().comm.channel.ChannelTable.record(1)->BaudIndex, 3);
+    EXPECT_EQ(test::fileBytes(comConfig), bytesBefore);
+    EXPECT_EQ(p.app().config.AnalogConfig.ModuleAddress, addressBefore);
+    EXPECT_FALSE(p.app().loop.ChannelReady);
+    EXPECT_EQ(p.status(), QString::fromUtf8(kTextSetChannel));
+    EXPECT_NE(channelSerialPort(p.app().comm.channel, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace velor::scenario
